The register text tests build their fixed 30-byte fields by hand. Four data rows each spell out their own count of closing zeros, and `escapedTexts()` computes the same padding separately. The cast that hands a field to `fromBytes()` or `toEscaped()` is also written out twice, and `fromBytes()` searches for the first zero twice in one expression. Please remove this repetition, so that a row gives just the bytes that matter and a new row needs no arithmetic. The tested values and the checks must stay exactly as they are.

A field in these tests is 30 bytes, with zeros after the text if the text is shorter. The rows reach that width by hand. "ABC" is followed by 27 zeros, the two bytes `\xC3\xA9` by 28 (once in `toBytes_data()` and again in `fromBytes_data()`), 29 letters by a single appended zero, and the five bytes of `"AB\0CD"` by 25. Each count is 30 minus the length of the row's bytes, so the reader has to redo the subtraction to see that the row is a full field.

`escapedTexts()` already does the sensible thing. It takes short bytes from its row and pads them with `30 - bytes.size()` zeros. Its comment explains that the pointer is read for 30 bytes and that rows must not be longer. That rule is just as relevant to the hand-padded rows, but it sits inside one test body. I want to move the expression and its explanation into a small function, `paddedField()`, near the top of the file and use it in all of these places.

The results are easy to compare. For "ABC" the row now holds three letters and 27 counted zeros; `paddedField("ABC")` gives three letters and 30 - 3 = 27 zeros. For `QByteArray(29, 'a')` the present row appends one zero, and the function adds 30 - 29 = 1. The expected bytes in `toBytes_data()` and the input bytes in `fromBytes_data()` are therefore the same as today, and so is the field that `escapedTexts()` builds.

The row with `"AB\0CD"` needs care. `paddedField()` takes a `QByteArray`, and a bare literal converts to one implicitly, but that conversion stops at the first zero. If I passed the literal directly, "CD" would be lost and the row would no longer show that bytes after the zero are ignored. I keep the explicit `QByteArray("AB\0CD", 5)` inside the call, so the function sees five bytes and adds 25. The comment above that row stays true. The other literals have no zero inside, so they can be passed as they are.

At the other end, a row that already has 30 bytes gets `QByteArray(0, '\0')` added, which is empty, so full-width input to `escapedTexts()` passes through unchanged. I leave the full-width rows such as `QByteArray(30, 'x')` alone, because they have no padding to factor out. More than 30 bytes is still the row author's mistake, and the comment on the function says so, as the one in `escapedTexts()` does now.

The second repetition is the `reinterpret_cast<const uint8_t *>` on `constData()`. `RegisterText::fromBytes()` and `RegisterText::toEscaped()` both take a bare pointer and a width, so each test writes the cast out. A one-line `fieldData()` covers both. I considered wrapping the two calls completely, hiding pointer and width together, but then the tests would no longer show the signature they exercise. For the same reason I keep the literal 30 in the calls: a reader sees the width that is passed next to the value that is expected. The pointer from `fieldData()` lives only as long as its array, and in both tests that array is a local variable that outlives the call.

In `fromBytes()` the length of the shown part comes from an expression that calls `bytes.indexOf('\0')` once for the comparison and once more for the value. I store the position in `zero` and choose between 30 and that position. For `"AB\0CD"` this gives 2, and for thirty times 'z' the search returns -1 and the length is 30, both as at present. The comparison with `toBytes()` after it needs no change.

This calls for no new test case, since what is tested does not change. The existing rows are the safeguard: if `paddedField()` padded to a wrong width, the padded rows of `toBytes_data()` would fail, because `QCOMPARE` there compares whole arrays with the result of `toBytes(text, 30)`. Both functions are `static` free functions, so the test class and its list of slots stay as they are.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 #include "core/registertext.h"
+
+// A whole field: `bytes`, then zeros up to the 30 bytes of its width. The functions that take a
+// bare pointer read that far, so a test must not hand them less. `bytes` must not be longer than
+// the field.
+static QByteArray paddedField(const QByteArray &bytes)
+{
+    return bytes + QByteArray(30 - bytes.size(), '\0');
+}
+
+// The field as the functions under test take it. The pointer is good for as long as `field` is.
+static const uint8_t *fieldData(const QByteArray &field)
+{
+    return reinterpret_cast<const uint8_t *>(field.constData());
+}
 
 class TestRegisterText : public QObject
 {
@@ -31,14 +45,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("ASCII, zero-padded") << "ABC" << QByteArray("ABC").append(QByteArray(27, '\0'));
+    QTest::newRow("ASCII, zero-padded") << "ABC" << paddedField("ABC");
     // A full field has no closing zero, so whoever reads it has to stop at the width.
     QTest::newRow("35 characters cut to 30, no zero")
         << QString(35, 'x') << QByteArray(30, 'x');
-    QTest::newRow("UTF-8 kept whole") << QString::fromUtf8("é") << QByteArray("\xC3\xA9").append(QByteArray(28, '\0'));
+    QTest::newRow("UTF-8 kept whole") << QString::fromUtf8("é") << paddedField("\xC3\xA9");
     // 29 ASCII bytes and a 2-byte character: the character does not fit and is left out.
     QTest::newRow("cut at a character boundary")
-        << QString(29, 'a') + QString::fromUtf8("é") << QByteArray(29, 'a').append('\0');
+        << QString(29, 'a') + QString::fromUtf8("é") << paddedField(QByteArray(29, 'a'));
     // Eleven characters of three bytes make 33; ten fill the 30 exactly, so the last is dropped
     // and no padding follows.
     QTest::newRow("three-byte characters") << QString::fromUtf8("电池电池电池电池电池电")
@@ -59,18 +73,19 @@
 
     // The length of 5 is given because QByteArray would otherwise end the literal at its zero. The
     // bytes after that zero must not show up in the text.
-    QTest::newRow("up to the first zero") << QByteArray("AB\0CD", 5).append(QByteArray(25, '\0')) << "AB";
+    QTest::newRow("up to the first zero") << paddedField(QByteArray("AB\0CD", 5)) << "AB";
     QTest::newRow("full width, no zero") << QByteArray(30, 'z') << QString(30, 'z');
-    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9").append(QByteArray(28, '\0')) << QString::fromUtf8("é");
+    QTest::newRow("UTF-8") << paddedField("\xC3\xA9") << QString::fromUtf8("é");
 }
 
 void TestRegisterText::fromBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(RegisterText::fromBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), 30), text);
+    QCOMPARE(RegisterText::fromBytes(fieldData(bytes), 30), text);
     // What is shown goes back to the same bytes, up to the first zero.
-    const int shown = bytes.indexOf('\0') < 0 ? 30 : bytes.indexOf('\0');
+    const int zero = bytes.indexOf('\0');
+    const int shown = zero < 0 ? 30 : zero;
     // For "AB\0CD" two bytes are compared. The rest can't match, since toBytes() pads with zeros
     // where the field held "CD".
     QCOMPARE(RegisterText::toBytes(text, 30).left(shown), bytes.left(shown));
@@ -100,10 +115,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // Pads the row to the full width, as toEscaped() reads a bare pointer of 30 bytes. Rows must
-    // not be longer than that.
-    const QByteArray field = bytes + QByteArray(30 - bytes.size(), '\0');
-    QCOMPARE(RegisterText::toEscaped(reinterpret_cast<const uint8_t *>(field.constData()), 30), text);
+    const QByteArray field = paddedField(bytes);
+    QCOMPARE(RegisterText::toEscaped(fieldData(field), 30), text);
     QByteArray back;
     QVERIFY(RegisterText::fromEscaped(text, 30, &back));
     QCOMPARE(back.toHex(), field.toHex());
